When a picture comparison in the error diffusion tests fails, the report says only that the comparison was false. Someone looking at a broken strip, batch or serpentine row learns nothing about how much of the picture is wrong or where the damage starts. Failed comparisons of palette indices should say how many indices differ, where the first differing row is in the picture and in the tile grid, and what was found against what was expected. When a run that should write the whole picture ends otherwise, the report should also give its progress and any warnings shown.

The picture comparisons in these tests are written as EXPECT_TRUE over an `==` between two Indices vectors. That is a sound check, but googletest sees only a bool, so a failure prints the expression text, "Actual: false" and "Expected: true". The SCOPED_TRACE lines add which picture and which way of writing was in use, and the streamed texts repeat what the check means. Neither says anything about the indices themselves.

That matters here because the place of the first difference points to the cause. ErrorDiffusion reduces a strip of 160 picture rows at a time and carries one row of error to the next strip, while the writer cuts each row of tiles into batches. A first difference in picture row 160 suggests the carried error, a difference that starts at a tile column suggests the batches, and a handful of scattered pixels suggests the arithmetic. Today all three look the same in the output.

Simply switching to EXPECT_EQ on the vectors is the obvious alternative, and I reject it. Googletest prints only the leading elements of a large container, so for a picture of several hundred thousand indices it would show the start of both vectors, usually identical, and nothing about where they part. A loop with one EXPECT_EQ per pixel has the opposite fault: error diffusion spreads a single wrong index across everything after it, so one bug would produce a flood of failures.

So I write a function, sameIndices, that returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. It takes the actual indices, the expected ones and the picture width, and it succeeds under exactly the condition the `==` has now: equal sizes and equal elements. No check becomes looser or stricter, and the streamed explanations stay where they are.

The message needs some care about direction. Dithered rows are serpentine: even picture rows run west to east and odd rows east to west. In an odd row the westmost differing pixel is therefore the last one reduced, not the one where things went wrong. For that reason I report both ends of the first differing row, with the found and expected index at each end, and leave it to the reader to pick the end that the row starts from. Tile rows and columns come from dividing by kTileSide.

Take a picture 640 pixels wide and 480 high, whose written indices first part from the model in row 161, from column 320 to column 639. Under the present lines the failure reads "Actual: false" and no more. Under the new lines it gives the number of differing indices out of 307200, then picture row 161 in tile row 1, columns 320 to 639 in tile columns 2 to 3, and the index pairs at the west and east ends. Since row 161 is odd, I would look at the east end first.

Sizes that differ are a separate case, and a likely one. writeThrough uses a non-fatal EXPECT_EQ on the writer's result and then goes on to read the tiles back, so after a failed run it can probably return an empty vector. The function compares the sizes before it touches any element, and for the same 640 by 480 picture it then says "0 indices where 307200 are expected". This also keeps the element loop from indexing past the end of the shorter vector.

The second gap is the writing run. Both writeThrough and the bitmap test hand a RecordingFeedback to the writer and compare the result with TileWriteResult::Written, but when that comparison fails, the warnings the feedback has recorded are thrown away. TileWriteResult is an enum class without a printer that I know of, so the failure may show little more than raw bytes. I add runReport, which gives lastProgress as the number of tiles written and then the text of each message shown, and I stream it after both comparisons.

When no message was recorded, runReport says so explicitly. This is useful in the bitmap test, because writeTilesOf returns SourceReadFailed without any message when the bitmap cannot be opened or a buffer cannot be had, whereas the writer shows a warning at its first failure. "0 tiles written, no message shown" therefore separates a run that never started from one that stopped on a read. In both places the report is built only when the comparison has failed, and by then the run is over, so the feedback holds its final state.

The indices are uint8_t, and streaming those would print characters, so I convert them to int before they enter the message. The function does a single pass with no allocation beyond the message, which is a cost comparable to the `==` it replaces. I include <string> because runReport returns std::string and calls std::to_string. I do not add a test for the two functions: the existing checks exercise the success path on every picture, and the failure path only words a result that is already decided.

@@ -14,6 +14,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ColorQuantizer.h"
@@ -167,6 +168,42 @@
     return output;
 }
 
+// Whether two pictures of this width hold the same indices. If not, the message says how many
+// differ and where the first row with a difference has them, at both ends: dithered rows go
+// serpentine, so an even row goes wrong first at its west end and an odd row at its east end.
+testing::AssertionResult sameIndices(const Indices& actual, const Indices& expected, int32_t width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " indices where " << expected.size() << " are expected";
+    size_t differing = 0;
+    size_t west = 0, east = 0;  // the ends of the differences in the first row that has any
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) west = i;
+        if (i / width == west / width) east = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t row = west / width;
+    const size_t westColumn = west % width;
+    const size_t eastColumn = east % width;
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " indices differ, first in picture row " << row
+           << " (tile row " << row / kTileSide << "), columns " << westColumn << " to " << eastColumn
+           << " (tile columns " << westColumn / kTileSide << " to " << eastColumn / kTileSide << "): index "
+           << static_cast<int>(actual[west]) << " where " << static_cast<int>(expected[west])
+           << " is expected at the west end, " << static_cast<int>(actual[east]) << " where "
+           << static_cast<int>(expected[east]) << " is expected at the east end";
+}
+
+// How far a writing run came and what it told the user, for the report of a failed check.
+std::string runReport(const RecordingFeedback& feedback) {
+    std::string report = std::to_string(feedback.lastProgress) + " tiles written";
+    if (feedback.messages.empty()) report += ", no message shown";
+    for (const ShownMessage& message : feedback.messages) report += ", message shown: " + message.text;
+    return report;
+}
+
 // How one writing run is made.
 struct WriteWay {
     const char* what;
@@ -185,7 +222,7 @@
     RecordingFeedback feedback;
     TileWriter writer(*output, source, *buffers, way.threads);
     writer.limitBatchTiles(way.tilesPerBatch);
-    EXPECT_EQ(writer.writeTiles(job, feedback), TileWriteResult::Written);
+    EXPECT_EQ(writer.writeTiles(job, feedback), TileWriteResult::Written) << runReport(feedback);
     return indicesOfTiles(folder.path(), job);
 }
 
@@ -270,13 +307,14 @@
         const Indices plain = plainIndices(p.width, p.height, p.pixel);
         for (const WriteWay& way : ways) {
             SCOPED_TRACE(way.what);
-            EXPECT_TRUE(writeThrough(jobFor(p.width, p.height, true), p.pixel, way) == model);
+            EXPECT_TRUE(sameIndices(writeThrough(jobFor(p.width, p.height, true), p.pixel, way), model, p.width));
             if (p.flatPaletteColour) break;  // nothing to carry: one way is enough
         }
-        EXPECT_TRUE(writeThrough(jobFor(p.width, p.height, false), p.pixel, ways[1]) == plain)
+        EXPECT_TRUE(sameIndices(writeThrough(jobFor(p.width, p.height, false), p.pixel, ways[1]), plain, p.width))
             << "without dither, each pixel by its own colour";
         if (p.flatPaletteColour) {
-            EXPECT_TRUE(model == plain) << "a palette colour is its own index, with no error to pass on";
+            EXPECT_TRUE(sameIndices(model, plain, p.width))
+                << "a palette colour is its own index, with no error to pass on";
             EXPECT_EQ(coloursUsed(model), 1u);
         }
         if (p.tones) {
@@ -302,8 +340,9 @@
         std::unique_ptr<OutputFolder> output = mapFolder(out, job);
         ASSERT_TRUE(output != nullptr);
         RecordingFeedback feedback;
-        ASSERT_EQ(writeTilesOf(job, platformFileReading(), *output, feedback, threads), TileWriteResult::Written);
-        EXPECT_TRUE(indicesOfTiles(out.path(), job) == model);
+        ASSERT_EQ(writeTilesOf(job, platformFileReading(), *output, feedback, threads), TileWriteResult::Written)
+            << runReport(feedback);
+        EXPECT_TRUE(sameIndices(indicesOfTiles(out.path(), job), model, job.bitmapWidth));
     }
 }
 
